The tests for Save, Save As, Export to PDF and Print leave everyday outcomes unchecked. A file written in the wrong format for its name passes as long as it decodes, Save is only tried after its own file has been deleted, and cancelling a dialog is not covered.

Please extend them. Files should be in the format their name gives, with the source file untouched by the other three commands and no temporary files left behind. Save and Save As should replace an existing file, repeatedly, and work again after a failed write. Cancelling the file or printer dialog should write nothing.

The tests here check that the writing commands do their work off the GUI thread, but they are thin on what ends up on disk. For a picture target, the present check decodes the bytes with QImage::fromData, compares the size and, unless the name ends in .jpg, compares the pixels. QImage::fromData detects the format from the data, so the file name plays no part in that check.

The TIFF row shows the consequence. Suppose the program put PNG bytes into other.tif. Today QImage::fromData would recognise the PNG, the size would match, the pixels would match because PNG is lossless, and the row would pass. With the new check, formatOf sees the PNG signature and returns "png", while QFileInfo(target).suffix() gives "tif", so the comparison fails and shows both values.

I identify the format from the leading bytes instead of asking an image reader for its name. Format names and detection order belong to whichever image plugins are installed, whereas the signatures are fixed. TIFF needs two signatures, one for each byte order, and both contain a zero byte, so I build those two with an explicit length of 4. If the signature is unknown, the helper returns an empty string, which cannot equal the suffix of any target in the table.

Returning the usual suffix also means the data table needs no extra column, because the expected value is already in the target name. The PDF rows keep their check: "%PDF-" at the start is what makes formatOf return "pdf", so comparing with the suffix of the target demands the same bytes as before. The size and pixel checks for pictures stay as they are, including the exception for .jpg, where compression makes exact pixels the wrong expectation.

The second gap is replacement. The Save row deletes the document's own file just before the command runs, which proves that the command created a file but skips the ordinary case where the file is still there. The failure test does have something in the way, but it is a folder, and the rename over it is meant to fail. A successful write over an ordinary file therefore needs its own case.

For that case the picture has to differ from the file it replaces, otherwise a Save that did nothing would look correct. I invert the picture before each write, assign it to mypict and read the target back. Take a pixel of 0xFF102030: the first round must leave 0xFFEFDFCF in the file, and the second round must bring back 0xFF102030. If the first write succeeded and the second were silently skipped, the file would still hold 0xFFEFDFCF and the comparison would fail.

The default mode of invertPixels leaves alpha alone, so an opaque picture stays opaque and the PNG round trip stays exact. For Save As, the target first receives an unrelated picture of 200 by 150 pixels. For Save, the target is the document's own file as loaded. I limit this test to these two commands, because the comment on the failure test says how their file is written, beside the target and then renamed over it. How Export to PDF treats an existing file would still have to be checked.

The third gap is cancellation. ScriptedUi answers "cancelled" when a queue is empty, so the test only has to leave the save and print answers unfilled. I still queue a positive page set-up answer, so that a command which asks for that first goes on to the dialog I mean to cancel. The test also compares the number of calls to that dialog with 1; without that, a command that gave up before asking would pass for the wrong reason.

The number of background works needs care. Save As learns the target, and with it the format, from the dialog, and printing needs the chosen printer, so a cancelled run of either should start no work. Export to PDF does two works when it completes, composing the page and then writing the file. Whether composing comes before the file dialog is not something I want the test to fix, so that row allows at most one work, which still rules out the write. With Save As cancelled, the new lines therefore expect one save dialog, zero works and a folder listing identical to the one taken before.

I compare the whole folder listing instead of testing for one file, since a cancelled command never receives a path and a stray file could have any name. For Print, the scripted dialog still points the printer at cancelled.pdf even though it returns false, so a job that ran anyway would show up in that listing. The source file's bytes, mypict, the title and OriginalFile must stay the same too, and the busy label must be hidden. I do not assert that there are no messages, because whether a cancelled command tells the user something is a separate decision.

Two smaller checks go into the success path. After Save As, Export to PDF or Print, the bytes of source.png must equal those read before the command; Save is left out because source.png is not its document. In addition, no file matching the target's name plus a further suffix may remain. The failure test already makes that second check for blocked.png by counting entries, so I move the lookup into leftBeside and compare the names with an empty list, which makes a failure show which file was left.

The failure test can also go one step further. It shows that the message appears and the document survives, but not that the command is usable afterwards. A busy state or a half-finished writer carried over would go unnoticed. I trigger the same command again with clear.png as the target and expect a second work off the GUI thread, still one message in total, and a file that holds the picture.

For Save, that retry means pointing OriginalFile at the new path, as the test already does with the blocked one. I assign the answer queue outright instead of appending to it, because Save probably never takes the earlier answer, and a leftover blocked path at the front would confuse the reader if it were ever used. The expected picture is now held in a local variable, so the retry compares against what was originally written to kept.png, not against state inside the window.

Everything here stays within the test, and the existing expectations remain in force. The new cases rely on the same window, the same scripted dialogs and the same WorkWatch, so they exercise the commands the way the present ones do. The opening comment gains two lines because the tests now also describe what is written, and it would otherwise suggest that only threading and input are covered.

@@ -1,6 +1,8 @@
 // Commands that write the picture out (Save, Save As, Export to PDF, Print)
 // do their encoding, composing and writing on the worker: the main window
 // shows its busy label and repaints meanwhile, and the user's input is dropped.
+// A file written has the format its name gives, and Save and Save As put it in
+// the place of an older one; a command cancelled at its dialog writes nothing.
 #include "testsupport.h"
 
 #include "app/winimageviewer.h"
@@ -37,6 +39,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The usual suffix of the format that a file's first bytes tell, whatever the
+// file is called; empty for any other format.
+QString formatOf(const QByteArray& file)
+{
+    if (file.startsWith("\x89PNG"))
+        return QStringLiteral("png");
+    if (file.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    // Either byte order.
+    if (file.startsWith(QByteArray("II*\0", 4)) || file.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("tif");
+    if (file.startsWith("%PDF-"))
+        return QStringLiteral("pdf");
+    return QString();
+}
+
+QImage pictureIn(const QByteArray& file)
+{
+    return QImage::fromData(file).convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
@@ -59,6 +82,12 @@
             qFatal("the main window did not become active");
         w->sldZoom->setValue(150);
         return w;
+    }
+
+    // The temporary files left beside a target of that name.
+    QStringList leftBeside(const QString& name) const
+    {
+        return QDir(m_dir.path()).entryList(QStringList{name + QStringLiteral(".*")}, QDir::Files);
     }
 
     static void trigger(winImageViewer* w, Command command)
@@ -114,6 +143,7 @@
                                                  picture);
         if (command == Command::Save)
             QFile::remove(path);
+        const QByteArray source = contents(m_dir.filePath(QStringLiteral("source.png")));
         m_ui->saveAnswers << path;
         m_ui->pageSetupAnswers << true;
         m_ui->printAnswers << true;
@@ -130,11 +160,14 @@
         // The click on "Set to 100%" given meanwhile never ran.
         QCOMPARE(w->sldZoom->value(), 150);
         QCOMPARE(w->mypict, before);
+        QCOMPARE(leftBeside(target), QStringList());
+        // The file the document came from is not touched by the others.
+        if (command != Command::Save)
+            QCOMPARE(contents(m_dir.filePath(QStringLiteral("source.png"))), source);
         const QByteArray written = contents(path);
-        if (command == Command::ExportPdf || command == Command::Print) {
-            QVERIFY(written.startsWith("%PDF-"));
-        } else {
-            const QImage read = QImage::fromData(written).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(formatOf(written), QFileInfo(target).suffix());
+        if (command != Command::ExportPdf && command != Command::Print) {
+            const QImage read = pictureIn(written);
             QCOMPARE(read.size(), picture.size());
             if (!target.endsWith(QLatin1String(".jpg")))
                 QCOMPARE(read, picture);
@@ -154,7 +187,8 @@
     void failedWriteOnTheWorkerIsReported()
     {
         QFETCH(Command, command);
-        winImageViewer* w = activeWindowFromFile(QStringLiteral("kept.png"), TestSupport::pattern(16, 12));
+        const QImage picture = TestSupport::pattern(16, 12);
+        winImageViewer* w = activeWindowFromFile(QStringLiteral("kept.png"), picture);
         const QString kept = w->OriginalFile;
         const QString blocked = m_dir.filePath(QStringLiteral("blocked.png"));
         QVERIFY(QDir().mkpath(blocked + QStringLiteral("/inside")));
@@ -179,7 +213,91 @@
         QCOMPARE(w->OriginalFile, command == Command::Save ? blocked : kept);
         QVERIFY(!w->lblWorking->isVisible());
         // No temporary file is left beside the target.
-        QCOMPARE(QDir(m_dir.path()).entryList(QStringList{QStringLiteral("blocked.png.*")}, QDir::Files).size(), 0);
+        QCOMPARE(leftBeside(QStringLiteral("blocked.png")), QStringList());
+
+        // With nothing in the way, the same command then writes the picture.
+        const QString clear = m_dir.filePath(QStringLiteral("clear.png"));
+        QFile::remove(clear);
+        if (command == Command::Save)
+            w->OriginalFile = clear;
+        m_ui->saveAnswers = QStringList{clear};
+        trigger(w, command);
+        QCOMPARE(m_ui->messages.size(), 1);
+        QCOMPARE(watch.works().size(), 2);
+        QVERIFY(watch.works().last().offGuiThread);
+        QCOMPARE(pictureIn(contents(clear)), picture);
+    }
+
+    void existingFileIsReplaced_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("Save") << Command::Save;
+        QTest::newRow("Save As") << Command::SaveAs;
+    }
+
+    // A file is there already, the document's own or another: each write puts
+    // the picture of that moment in its place, the second as the first.
+    void existingFileIsReplaced()
+    {
+        QFETCH(Command, command);
+        const QString path = m_dir.filePath(QStringLiteral("taken.png"));
+        if (command == Command::SaveAs)
+            TestSupport::writePicture(path, TestSupport::filled(200, 150));
+        QImage picture = TestSupport::pattern(64, 48);
+        winImageViewer* w = activeWindowFromFile(
+            command == Command::Save ? QStringLiteral("taken.png") : QStringLiteral("source.png"), picture);
+
+        const TestSupport::WorkWatch watch(w);
+        for (int round = 1; round <= 2; ++round) {
+            // Never what the file holds before the write.
+            picture.invertPixels();
+            w->mypict = picture;
+            m_ui->saveAnswers = QStringList{path};
+            trigger(w, command);
+            QVERIFY2(m_ui->messages.isEmpty(), qPrintable(m_ui->messages.join(u'\n')));
+            QCOMPARE(watch.works().size(), round);
+            QCOMPARE(pictureIn(contents(path)), picture);
+            QCOMPARE(leftBeside(QStringLiteral("taken.png")), QStringList());
+        }
+        QVERIFY(watch.allRanInTheBackground());
+    }
+
+    void cancelledDialogWritesNothing_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("mostWorks");
+        QTest::newRow("Save As") << Command::SaveAs << 0;
+        // The page may be composed before the file is asked for.
+        QTest::newRow("Export to PDF") << Command::ExportPdf << 1;
+        QTest::newRow("Print") << Command::Print << 0;
+    }
+
+    // No answer is queued for the file or the printer: the dialog is cancelled.
+    void cancelledDialogWritesNothing()
+    {
+        QFETCH(Command, command);
+        QFETCH(int, mostWorks);
+        winImageViewer* w = activeWindowFromFile(QStringLiteral("source.png"), TestSupport::pattern(64, 48));
+        m_ui->pageSetupAnswers << true;
+        m_ui->printPath = m_dir.filePath(QStringLiteral("cancelled.pdf"));
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+        const QStringList names = QDir(m_dir.path()).entryList(all);
+        const QString original = w->OriginalFile;
+        const QByteArray source = contents(original);
+        const QString title = w->windowTitle();
+        const QImage before = w->mypict;
+
+        const TestSupport::WorkWatch watch(w);
+        trigger(w, command);
+
+        QCOMPARE(command == Command::Print ? m_ui->printDialogCalls : int(m_ui->saveCalls.size()), 1);
+        QVERIFY(watch.works().size() <= mostWorks);
+        QCOMPARE(QDir(m_dir.path()).entryList(all), names);
+        QCOMPARE(contents(original), source);
+        QCOMPARE(w->OriginalFile, original);
+        QCOMPARE(w->windowTitle(), title);
+        QCOMPARE(w->mypict, before);
+        QVERIFY(!w->lblWorking->isVisible());
     }
 };
 
